In the shareVideo request, the "Video" element is written and read through one description of its layout, but the "userId" element is not. Its item list sits with the row tables, while the element's own name and nesting are spelled out separately in encode() and decode(). Someone changing the user part must therefore keep distant places in step, and a slip would produce documents that our own reader refuses. Please have the user element described in one place for both directions, as the video element is. The document, the results and the shared record budget must stay as they are.

The request's document has two elements at its top level, and the code treats them differently. For "Video", encode() calls videoRows().write() and decode() calls videoRows().read(), so neither function knows how that element is built. For "userId", only the inner list is described apart, as kUserRows and kUsers. The surrounding element is opened by a ctcNew call inside encode() and entered again by a ctcLevel call inside decode(), each with its own "userId" literal and its own lambda.

That split is the weakness. The name "userId" and the fact that the list sits directly under it are one piece of the format, yet they live in two member functions, while the item name "userIdList" and the attribute "id" live in a third place. If one literal drifts, everything still compiles, and decode() then fails on what encode() produces, because the level is entered with Presence::Required. The nested lambda in each function also hides the simple order: videos first, then users.

I give the user element the same form that the video element already has. A small struct, UserRows, holds the row and the list and offers a write and a read for the whole element, and userRows() returns the one instance. The element's name still appears twice, once in write and once in read, but the two methods stand next to each other beside the item and attribute names. encode() and decode() then become two matching calls each. A UserList typedef beside Request names the std::list<int32> that both methods take.

Two free functions next to kUsers would also remove the nesting from encode() and decode(). I prefer the struct because the file would otherwise keep two styles for two sibling elements, and because videoRows() already sets the pattern to follow. Moving the user element into the shared ShareVideoRows template would be wrong, since that type describes only the "Video" element, which the function server's request uses as well. A single constant for the "userId" name would fix the spelling but leave the nesting stated in both functions.

Member order matters in the struct. The list is constructed from the row array, so rows has to be declared before users. The instance is a function-local static returned by const reference, so it is never copied, and its initialisation is safe when two threads make the first call. The rows are now built on the first encode() or decode() that reaches the user element, not at load time. That call happens inside the lambda passed to ctcEncode or ctcLoad, so an allocation failure there becomes the call's normal error result.

Take _userId holding 7 and -1. Under the present lines encode() writes a "userId" element with two "userIdList" items whose id attributes are 7 and 4294967295, because the row is writeUnsigned(). Reading them back through readUnsigned() appends 7 and -1. Under the new lines the same row modifiers are used inside the same element, so the attributes are again 7 and 4294967295 and the values read back are again 7 and -1. With an empty _userId, both forms write "userId" without any items, and reading that appends nothing.

The failure paths keep their order. decode() still creates one RecordBudget, passes it to the video reading first and returns at once when that result is negative, so the user element is not entered. Otherwise the same budget object goes by reference to the user reading, whose result is returned directly. A document without "userId" still throws inside the level and ends as -1, with the videos read before it kept in the request.

A test should pin the round trip with several ids, including a negative one, and with an empty list. It should also check that "Video" precedes "userId" in the encoded text, that a document lacking "userId" gives -1, and that a second decode() appends to _userId and does not replace its contents. No caller has to change, since the public members and both signatures stay as they are.

@@ -12,16 +12,43 @@
 
 using cfl::Presence;
 typedef CFLCUShareVideoRequest Request;
+typedef std::list<int32> UserList;
 
 // "Video" with its texts and records (the function server's request has the
 // same element).
 const cfl::ShareVideoRows<Request>& videoRows() { return cfl::shareVideoRows<Request>(); }
 
-// One "userIdList" per user, its id an unsigned attribute.
-const cfl::CtcRow<int32> kUserRows[] = {
-    cfl::ctcSelfAttr<int32>("id").writeUnsigned().readUnsigned(),
+// "userId" with its list: one "userIdList" per user, its id an unsigned
+// attribute. What cfl::ShareVideoRows is for "Video".
+struct UserRows {
+    UserRows()
+        : rows{cfl::ctcSelfAttr<int32>("id").writeUnsigned().readUnsigned()},
+          users("userIdList", rows) {}
+
+    const cfl::CtcRow<int32> rows[1];
+    const cfl::CtcList<int32> users;
+
+    // The element "userId" with an item per id, as the last child of the
+    // current element. Throws as CTCXml does.
+    void write(CTCXml& doc, const UserList& ids) const {
+        cfl::ctcNew(doc, "userId", [&](CTCXml& d) {
+            users.write(d, ids);
+            return 0;
+        });
+    }
+    // Reads the element back: its ids appended to ids, counted in budget. 0,
+    // or -1 once the budget is spent. Throws as CTCXml does (no "userId").
+    int read(CTCXml& doc, UserList& ids, cfl::RecordBudget& budget) const {
+        return cfl::ctcLevel(doc, "userId", Presence::Required,
+                             [&](CTCXml& d) { return users.read(d, ids, budget); });
+    }
 };
-const cfl::CtcList<int32> kUsers("userIdList", kUserRows);
+
+// The rows of the users, built once.
+const UserRows& userRows() {
+    static const UserRows rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -43,10 +70,8 @@
 int CFLCUShareVideoRequest::encode() {
     return cfl::ctcEncode(_encodebuf, _encodelen, [this](CTCXml& doc) {
         videoRows().write(doc, *this);
-        return cfl::ctcNew(doc, "userId", [this](CTCXml& d) {
-            kUsers.write(d, _userId);
-            return 0;
-        });
+        userRows().write(doc, _userId);
+        return 0;
     });
 }
 
@@ -57,8 +82,7 @@
         cfl::RecordBudget budget;
         int r = videoRows().read(doc, *this, budget);
         if (r < 0) return r;
-        return cfl::ctcLevel(doc, "userId", Presence::Required,
-                             [&](CTCXml& d) { return kUsers.read(d, _userId, budget); });
+        return userRows().read(doc, _userId, budget);
     });
 }
 
